`saveData_fifo` puts a condition for every touched material into single queries: the search for stored matches that may change, the receipt and issue reads, the look-up of last matches and the corrections for staying matches. A stock document with hundreds of materials therefore sends very long statements that a database may refuse or plan badly, and then the save fails. The length of each of these queries should stay bounded however many materials a document touches. The resulting matches must not change, and documents with few materials should send the same queries as today.

The query text built in `saveData_fifo` grows with the document. The loop over `cds_fifo_material` fills `receiptParts` and `issueParts` with up to two conditions per touched material, and `sidePart` joins them all into one select on `im_fifo`. `MovementReads` does the same with `m_parts` for the receipt and issue views. The `marked` list and the two correction lists go through the same kind of join.

For a document with five or twenty lines this is fine. A stock count or a large transfer can touch several hundred materials, though, and each condition compares a date, an order number and an item number in nested brackets. Databases limit statement length and expression depth, and the exact limit depends on the server. Even below such a limit, a where clause with hundreds of branches joined by "or" is probably planned badly. When a read fails, `saveData_fifo` returns -1, and its caller treats a negative result as a failed step of the save.

I want a fixed upper bound per query, so I read in portions of at most 100 materials, held in a constant next to `kFewMatches`. The number is a judgement and not a measured optimum. It is high enough that ordinary documents still fit into one query, and low enough to keep the text moderate. Counting materials is simpler than counting characters, because each list has one condition per material, or two for the first search.

One alternative is to replace the conditions with a plain list of material numbers and filter the rows on the client. That makes the text shorter but still unbounded, and it loads matches and movements from before the restart position, which the present conditions deliberately leave to the database. Another alternative is one query per material. That is the simplest loop, but it turns a document with 20 materials into 20 round trips for each read. Portions keep the existing conditions and cost an extra round trip only when a document is really large.

The first search needs the most care, because its result must end up in one set. `cds_save_fifo` is what the caller sends with the document, and its change log must contain the deletions of the loaded rows. I therefore cannot read the portions into separate sets and forget them. `loadMatches` runs the first query directly into the target. When there are more queries, it collects the stored row values of all of them into a `DataPacket` and hands that to `setData`, which is declared to load rows in stored form with nothing logged. The rows then look as if one query had read them, and the later deletions are logged against them as usual.

A match must not be loaded twice, because its second copy would be deleted twice on the server. The single query avoids this by itself, since "or" returns a row once even if both its receipt side and its issue side qualify. With portions it depends on how I cut. If I cut the receipt conditions and the issue conditions separately, one match could appear in two portions. So I cut `cds_fifo_material` itself and put both sides of a material into the same query. Each touched material has one entry there, so each match belongs to exactly one portion.

The order of the loaded rows matters as well, because the restart position of a material is taken from its first row. The select sorts by issue position, and within a portion that still holds. Across portions the rows are no longer in one global order, but all rows of a material come from a single sorted query, so its first row is still its earliest affected match. The comment above that loop claims a global order, so I reword it. The deletions of a very large document may also be logged in a different order than today, which should not matter, as they concern distinct rows.

For `MovementReads` I also have to rethink the shared date bound. Today `m_earliest` is the minimum over all materials, and one call to `all` sets `m_unbounded` and drops the bound for the entire read. If I keep those two members, every portion carries the bound of the worst material. I store one start date per condition instead, with an invalid date for a material read whole, and compute the bound for each portion. With a single portion this gives the same bound as now.

As an example, take a document with 250 materials that all restart from a stored match. Today the receipt read is one select with 250 conditions. With the new code it is three selects with 100, 100 and 50 conditions. If the 120th material restarts on 2021-05-10 and the others on 2024-03-01, all 250 share the bound 2021-05-10 today. Afterwards only the second select uses 2021-05-10, while the first and third use 2024-03-01. A document with 3 materials still sends one select, with the same text as before.

Appending the movements portion by portion is harmless for the matching. The rows go into the same vector with the same filter on the document's own changed items, and both vectors are passed to `sortByPosition` before matching begins. The corrections run before that sort, but they find lines through an index by order, item and material, so they do not depend on row order.

The corrections subtract quantities, so here a row read twice would produce a wrong balance. Each condition names the line at which one material restarts, and a line carries one material, so a staying match falls under one condition and therefore into one portion. I build the index once before the portions, because subtracting from `left` does not move any element of the vector. A match whose line was not read still goes to `fail` with the same code and numbers.

The look-up of last matches is independent per material: the inner select groups by `material_number`, and the first row of each material wins. Splitting the list therefore cannot change an answer. I move the query into `readLastMatches`, which adds to one hash across all portions, so the code that uses `last` afterwards does not need to know how many queries were sent.

Failures need a clear outcome when a later portion cannot be read. Every portion that fails makes `saveData_fifo` return -1, as a failed single query does today. In `loadMatches` I also empty the target set in that case, so that it does not hold the matches of only some materials. When there is nothing to search, the "top 0" select is still sent, because the replacement matches need the columns of `im_fifo`.

A test should pin down both sides of the limit. With 100 materials, the recorded queries should be the same single statements as before. With 101, each of these reads should be split in two, and the resulting matches should equal those from a full recomputation. I would put a material restarting from a stored match and one with only new issues into the second portion, and include a match whose receipt and issue are both affected, to show that it is deleted exactly once. A failing second query should give -1 and an empty `cds_save_fifo`.

@@ -6,7 +6,8 @@
  * may change into cds_save_fifo and works out where each material's matching restarts. It reads
  * receipts and issues from that point, removes what the staying matches already took, and adds the
  * document's new movements. Finally it deletes the loaded matches from cds_save_fifo and appends
- * their replacements there.
+ * their replacements there. A document that touches many materials is read in several queries, so
+ * that the text of each one stays bounded.
  */
 #include "client/saving/fifoposting.h"
 
@@ -25,6 +26,10 @@
 
 // Up to this many matches ahead of a document's day are searched by date alone.
 constexpr int kFewMatches = 5000;
+
+// One query holds the conditions of at most this many materials. Their number in a document is not
+// limited, but the length of a statement is.
+constexpr int kMaterialsPerQuery = 100;
 
 QString number(int n)
 {
@@ -53,6 +58,15 @@
 QString joined(const QStringList &parts)
 {
     return parts.join(QStringLiteral(" or "));
+}
+
+// Conditions with one entry per material, cut in their order into lists for one query each.
+QList<QStringList> portions(const QStringList &parts)
+{
+    QList<QStringList> result;
+    for (qsizetype begin = 0; begin < parts.size(); begin += kMaterialsPerQuery)
+        result.push_back(parts.mid(begin, kMaterialsPerQuery));
+    return result;
 }
 
 // Identifies a line by order, item and material, without its date or side.
@@ -83,21 +97,19 @@
 public:
     explicit MovementReads(QString side) : m_side(std::move(side)) {}
 
-    // Each call adds one material's condition, and m_earliest keeps the earliest date over all
-    // calls for the shared date bound.
+    // Each call adds one material's condition to m_parts and its first date to m_starts, so both
+    // lists have the same length and order.
     void from(int material_number, const FifoPosition &position)
     {
         m_parts << QStringLiteral(" (material_number=") + number(material_number) + QStringLiteral(" and ")
                        + fromPosition(m_side, position.dayText(), position.order_number, position.item_number) + QStringLiteral(" )");
-        if (!m_earliest.isValid() || position.date < m_earliest)
-            m_earliest = position.date;
-    }
-    // A material read whole has no lower date, so the shared date bound is dropped for the whole
-    // read.
+        m_starts.push_back(position.date);
+    }
+    // A material read whole has no lower date, which its invalid start date says.
     void all(int material_number)
     {
         m_parts << QStringLiteral(" (material_number=") + number(material_number) + QStringLiteral(" )");
-        m_unbounded = true;
+        m_starts.push_back(QDate());
     }
 
     bool read(std::vector<FifoMovement> &into, int order_number, const QSet<int> &changedItems) const
@@ -107,26 +119,44 @@
         if (m_parts.isEmpty())
             return true;
         const QString view = m_side == QLatin1String("receipt") ? QStringLiteral("view_receipt_order") : QStringLiteral("view_issue_order");
-        QString where = QStringLiteral("(") + joined(m_parts) + QStringLiteral(")");
-        if (!m_unbounded && m_earliest.isValid())
-            where = QStringLiteral("a.%1_date>='%2' and ").arg(m_side, m_earliest.toString(QStringLiteral("yyyy-MM-dd"))) + where;
-        where += foundation::Session.enterprise_filter; // the views hold every enterprise's lines
-        std::vector<FifoMovement> rows;
-        if (!readMovements(QStringLiteral(" select a.*,a.quantity as %1_q  from %2 as a where ").arg(m_side, view) + where
-                               + QStringLiteral(" order by %1_date,%1_order_number,%1_item_number").arg(m_side),
-                           m_side, rows))
-            return false;
-        for (FifoMovement &m : rows)
-            if (m.position.order_number != order_number || !changedItems.contains(m.position.item_number))
-                into.push_back(m);
+        // The rows are in position order within one portion only; the caller sorts the whole.
+        for (qsizetype begin = 0; begin < m_parts.size(); begin += kMaterialsPerQuery) {
+            QString where = QStringLiteral("(") + joined(m_parts.mid(begin, kMaterialsPerQuery)) + QStringLiteral(")");
+            const QDate earliest = earliestOfPortion(begin);
+            if (earliest.isValid())
+                where = QStringLiteral("a.%1_date>='%2' and ").arg(m_side, earliest.toString(QStringLiteral("yyyy-MM-dd"))) + where;
+            where += foundation::Session.enterprise_filter; // the views hold every enterprise's lines
+            std::vector<FifoMovement> rows;
+            if (!readMovements(QStringLiteral(" select a.*,a.quantity as %1_q  from %2 as a where ").arg(m_side, view) + where
+                                   + QStringLiteral(" order by %1_date,%1_order_number,%1_item_number").arg(m_side),
+                               m_side, rows))
+                return false;
+            for (const FifoMovement &m : rows)
+                if (m.position.order_number != order_number || !changedItems.contains(m.position.item_number))
+                    into.push_back(m);
+        }
         return true;
     }
 
 private:
+    // The date bound shared by the materials of the portion that starts at begin. It is invalid
+    // when one of them is read whole, since that portion then has no lower date.
+    QDate earliestOfPortion(qsizetype begin) const
+    {
+        const QList<QDate> starts = m_starts.mid(begin, kMaterialsPerQuery);
+        QDate earliest = starts.first();
+        for (const QDate &start : starts) {
+            if (!start.isValid())
+                return QDate();
+            if (start < earliest)
+                earliest = start;
+        }
+        return earliest;
+    }
+
     QString m_side;
     QStringList m_parts;
-    QDate m_earliest;
-    bool m_unbounded = false;
+    QList<QDate> m_starts;
 };
 
 void sortByPosition(std::vector<FifoMovement> &movements)
@@ -134,6 +164,62 @@
     // The sort is stable, so movements at equal positions keep their read order.
     std::stable_sort(movements.begin(), movements.end(),
                      [](const FifoMovement &a, const FifoMovement &b) { return a.position < b.position; });
+}
+
+// Loads the matches of all queries into one set as if a single query had read them: as stored
+// rows, with nothing in the change log. No match may be in the result of two queries. False when a
+// query failed.
+bool loadMatches(TClientDataSet &into, const QStringList &queries)
+{
+    // "top 0" still gives the set the im_fifo columns, so replacement matches can be appended to
+    // it.
+    if (data::GetData(into, queries.isEmpty() ? QStringLiteral(" select top 0 a.* from im_fifo as a") : queries.first()) != 1)
+        return false;
+    if (queries.size() <= 1)
+        return true;
+    dataset::DataPacket packet;
+    packet.fields = into.fieldList();
+    const auto take = [&packet](const TClientDataSet &portion) {
+        const std::shared_ptr<dataset::DataStore> store = portion.store();
+        for (const std::unique_ptr<dataset::Record> &row : store->rows())
+            packet.rows.push_back(row->values);
+    };
+    take(into);
+    for (qsizetype i = 1; i < queries.size(); ++i) {
+        TClientDataSet portion;
+        if (data::GetData(portion, queries[i]) != 1) {
+            // The matches of only some materials are of no use to anyone.
+            into.emptyDataSet();
+            return false;
+        }
+        take(portion);
+    }
+    into.setData(std::move(packet));
+    return true;
+}
+
+// Finds the last stored match of each material whose condition is in marked; a material without
+// any stored match gets no entry. False when a query failed.
+bool readLastMatches(const QStringList &marked, QHash<int, FifoMatch> &last)
+{
+    for (const QStringList &portion : portions(marked)) {
+        const QString list = joined(portion);
+        TClientDataSet latest;
+        // The join keeps each marked material's rows on its latest receipt date. Sorted
+        // descending, the first row per material holds the last receipt position used.
+        if (data::GetData(latest, QStringLiteral(" SELECT a.*  FROM im_fifo a  LEFT OUTER JOIN ( SELECT MAX(receipt_date) AS receipt_date, material_number  FROM im_fifo as a where ")
+                                      + list + QStringLiteral(" GROUP BY material_number") + QStringLiteral(" ) as b ON b.material_number = a.material_number AND b.receipt_date = a.receipt_date")
+                                      + QStringLiteral(" WHERE (") + list + QStringLiteral(") and (b.receipt_date IS NOT NULL) ")
+                                      + QStringLiteral(" order by a.receipt_date desc,a.receipt_order_number desc,a.receipt_item_number desc"))
+            != 1)
+            return false;
+        for (latest.first(); !latest.eof(); latest.next()) {
+            const FifoMatch match = matchOf(latest);
+            if (!last.contains(match.material_number))
+                last.insert(match.material_number, match);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -240,16 +326,6 @@
     const QDateTime from = w.dOld_Date.isValid() && w.dNew_Date > w.dOld_Date ? w.dOld_Date : w.dNew_Date;
     const QString day = from.date().toString(QStringLiteral("yyyy-MM-dd"));
 
-    // The stored matches that may change: those from the document's first
-    // touched line on, on either side. A side without touched lines adds
-    // nothing; the date bound in front lets the database use its date indexes.
-    QStringList receiptParts, issueParts;
-    for (const TouchedMaterial &m : cds_fifo_material) {
-        if (m.receipt_item_number >= 1)
-            receiptParts << touchedPart(QStringLiteral("receipt"), m.material_number, m.receipt_item_number, day);
-        if (m.issue_item_number >= 1)
-            issueParts << touchedPart(QStringLiteral("issue"), m.material_number, m.issue_item_number, day);
-    }
     // How many matches lie ahead of the day decides how to find them: none
     // (a document of today, usually) needs no search; a few are found by the
     // date indexes alone, the material of each part then only checked
@@ -265,18 +341,33 @@
             text.replace(QStringLiteral("(material_number="), QStringLiteral("(material_number+0="));
         return text;
     };
-    QStringList affected;
-    if (!receiptParts.isEmpty())
-        affected << sidePart(QStringLiteral("receipt"), receiptParts);
-    if (!issueParts.isEmpty())
-        affected << sidePart(QStringLiteral("issue"), issueParts);
     const QString orderBy = QStringLiteral(" order by a.issue_date,a.issue_order_number,a.issue_item_number, a.receipt_date,a.receipt_order_number,a.receipt_item_number");
-    // "top 0" still gives cds_save_fifo the im_fifo columns, so replacement matches can be
-    // appended to it.
-    if (data::GetData(cds_save_fifo, affected.isEmpty() || matchesAhead == 0
-                                         ? QStringLiteral(" select top 0 a.* from im_fifo as a")
-                                         : QStringLiteral(" select a.* from im_fifo as a where ") + affected.join(QStringLiteral(" or ")) + orderBy)
-        != 1)
+
+    // The stored matches that may change: those from the document's first
+    // touched line on, on either side. A side without touched lines adds
+    // nothing; the date bound in front lets the database use its date indexes.
+    // Both sides of a material stay in one query: a match affected on both
+    // would otherwise be loaded twice.
+    QStringList queries;
+    for (size_t begin = 0; matchesAhead != 0 && begin < cds_fifo_material.size(); begin += kMaterialsPerQuery) {
+        const size_t end = std::min<size_t>(begin + kMaterialsPerQuery, cds_fifo_material.size());
+        QStringList receiptParts, issueParts;
+        for (size_t i = begin; i < end; ++i) {
+            const TouchedMaterial &m = cds_fifo_material[i];
+            if (m.receipt_item_number >= 1)
+                receiptParts << touchedPart(QStringLiteral("receipt"), m.material_number, m.receipt_item_number, day);
+            if (m.issue_item_number >= 1)
+                issueParts << touchedPart(QStringLiteral("issue"), m.material_number, m.issue_item_number, day);
+        }
+        QStringList affected;
+        if (!receiptParts.isEmpty())
+            affected << sidePart(QStringLiteral("receipt"), receiptParts);
+        if (!issueParts.isEmpty())
+            affected << sidePart(QStringLiteral("issue"), issueParts);
+        if (!affected.isEmpty())
+            queries << QStringLiteral(" select a.* from im_fifo as a where ") + joined(affected) + orderBy;
+    }
+    if (!loadMatches(cds_save_fifo, queries))
         return -1;
 
     // The earliest affected match of each material is where matching
@@ -284,8 +375,8 @@
     // every stored match continues from its last match. Any other material
     // has no issue to match.
     QHash<int, FifoMatch> restart;
-    // Rows come in issue position order, so each material's first row is its earliest affected
-    // match.
+    // The rows of one material come from one query in issue position order, so its first row is its
+    // earliest affected match.
     for (cds_save_fifo.first(); !cds_save_fifo.eof(); cds_save_fifo.next()) {
         const FifoMatch match = matchOf(cds_save_fifo);
         if (!restart.contains(match.material_number))
@@ -309,22 +400,9 @@
         }
     }
     if (!marked.isEmpty()) {
-        const QString list = marked.join(QStringLiteral(" or "));
-        TClientDataSet latest;
-        // The join keeps each marked material's rows on its latest receipt date. Sorted
-        // descending, the first row per material holds the last receipt position used.
-        if (data::GetData(latest, QStringLiteral(" SELECT a.*  FROM im_fifo a  LEFT OUTER JOIN ( SELECT MAX(receipt_date) AS receipt_date, material_number  FROM im_fifo as a where ")
-                                      + list + QStringLiteral(" GROUP BY material_number") + QStringLiteral(" ) as b ON b.material_number = a.material_number AND b.receipt_date = a.receipt_date")
-                                      + QStringLiteral(" WHERE (") + list + QStringLiteral(") and (b.receipt_date IS NOT NULL) ")
-                                      + QStringLiteral(" order by a.receipt_date desc,a.receipt_order_number desc,a.receipt_item_number desc"))
-            != 1)
+        QHash<int, FifoMatch> last;
+        if (!readLastMatches(marked, last))
             return -1;
-        QHash<int, FifoMatch> last;
-        for (latest.first(); !latest.eof(); latest.next()) {
-            const FifoMatch match = matchOf(latest);
-            if (!last.contains(match.material_number))
-                last.insert(match.material_number, match);
-        }
         // Only the document's own new issues are matched for these materials.
         for (const TouchedMaterial &m : cds_fifo_material) {
             if (!m.app_fifo)
@@ -359,20 +437,26 @@
     for (const Correction &c : {Correction{receiptCorrections, receipts, "receipt", "FIFO错误1 "}, Correction{issueCorrections, issues, "issue", "FIFO错误2 "}}) {
         if (c.conditions.isEmpty())
             continue;
-        TClientDataSet taken;
-        if (data::GetData(taken, QStringLiteral("select * from im_fifo where ") + joined(c.conditions)) != 1)
-            return -1;
+        // A correction moves no line within the vector, so one index serves every portion.
         const QHash<LineKey, size_t> index = indexByLine(c.lines);
         const QString side = QLatin1String(c.side);
-        for (taken.first(); !taken.eof(); taken.next()) {
-            const FifoMatch match = matchOf(taken);
-            const FifoPosition &line = side == QLatin1String("receipt") ? match.receipt : match.issue;
-            const auto it = index.constFind({line.order_number, line.item_number, match.material_number});
-            // A staying match whose line was not read ends the save, logged with this side's code.
-            if (it == index.cend())
-                return fail(QString::fromUtf8(c.code), line.order_number, line.item_number, match.material_number);
-            // The subtraction is unrounded, and the later comparisons round.
-            c.lines[*it].left -= match.quantity;
+        // Each condition names the restart line of another material, so no match is in two portions
+        // and none is subtracted twice.
+        for (const QStringList &portion : portions(c.conditions)) {
+            TClientDataSet taken;
+            if (data::GetData(taken, QStringLiteral("select * from im_fifo where ") + joined(portion)) != 1)
+                return -1;
+            for (taken.first(); !taken.eof(); taken.next()) {
+                const FifoMatch match = matchOf(taken);
+                const FifoPosition &line = side == QLatin1String("receipt") ? match.receipt : match.issue;
+                const auto it = index.constFind({line.order_number, line.item_number, match.material_number});
+                // A staying match whose line was not read ends the save, logged with this side's
+                // code.
+                if (it == index.cend())
+                    return fail(QString::fromUtf8(c.code), line.order_number, line.item_number, match.material_number);
+                // The subtraction is unrounded, and the later comparisons round.
+                c.lines[*it].left -= match.quantity;
+            }
         }
     }
 
